When ShowControlBar is called with bDelay set, the bar is shown or hidden but the frame is not laid out again unless the caller arranges it, so a hidden bar can leave an empty strip. A delayed call should lead to a layout by itself at the frame's next idle update. Several delayed changes should share one layout, and a minimised frame should wait until it is restored.

ShowControlBar shows or hides the bar at once and then calls RecalcLayout only when bDelay is false. With bDelay true it returns and records nothing, and its comment leaves the layout to the caller. The name of the parameter promises a postponed layout, but the present code simply skips it. A caller that passes TRUE and does nothing more leaves the pane at its old size until something else, such as a resize, lays the frame out.

The natural moment to catch up is OnIdleUpdateCmdUI. CWinApp's default idle step sends WM_IDLEUPDATECMDUI to the main window and its descendants, so main and child frames both receive it once the current burst of messages is over. I considered posting a message from ShowControlBar instead, but three delayed calls would then post three messages and cause three layouts, which defeats the point of delaying. A flag in CFrameWnd would also work, but it means changing the class declaration for something only these two functions need. I therefore keep a file-local list of frame handles, layoutDue, and let TakeLayoutDue remove a frame's entries and report whether there were any.

A list of handles can outlive its windows, since a frame may be destroyed before its next idle update. TakeLayoutDue therefore also drops every handle that IsWindow rejects, whichever frame is asking. Duplicates need no check on insertion, because all entries of the asking frame are removed in one pass. OnSize deliberately skips the layout for SIZE_MINIMIZED, so the idle handler tests IsIconic before it takes the entry. A minimised frame stays on the list and is laid out at its first idle update after being restored. I run the layout after the title update, because moving windows can trigger arbitrary handlers and nothing in this function should depend on the frame after that.

Take a client area 600 pixels high with a 28 pixel top bar, so that the pane covers 28 to 600. Today ShowControlBar(bar, FALSE, TRUE) hides the bar and the pane stays at 28 to 600, even after idle updates, with an empty strip above it. With the new lines the pane is still at 28 to 600 when the call returns, but the next WM_IDLEUPDATECMDUI calls RecalcLayout, which should give the pane 0 to 600. If two bars are hidden this way before that idle update, layoutDue holds the frame twice and RecalcLayout is called from the idle handler once.

Calls with bDelay false keep their immediate layout. A caller that passes TRUE and later calls RecalcLayout itself still gets its own layout, followed by one more at idle, which should find everything already in place. A test should check that the pane is unchanged right after a delayed call and correct after one idle message, and that a minimised frame waits. A derived frame that handles WM_IDLEUPDATECMDUI itself probably has to call the base handler to benefit, which still has to be checked.

@@ -227,14 +227,40 @@
     if (nType != SIZE_MINIMIZED) RecalcLayout();
 }
 
+namespace {
+
+// The frames whose layout ShowControlBar has put off until their next idle update. A frame may be
+// in it more than once.
+std::vector<HWND> layoutDue;
+
+// Whether the frame's layout was put off; all its entries are removed, so several delayed changes
+// share one layout. Frames destroyed in the meantime are dropped as well.
+bool TakeLayoutDue(HWND frame)
+{
+    bool due = false;
+    for (auto it = layoutDue.begin(); it != layoutDue.end();) {
+        if (*it != frame && ::IsWindow(*it)) {
+            ++it;
+            continue;
+        }
+        due = due || *it == frame;
+        it = layoutDue.erase(it);
+    }
+    return due;
+}
+
+}  // namespace
+
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
 {
     if (!pBar || !::IsWindow(pBar->m_hWnd)) return;
     // SW_SHOWNA shows the bar without activating it, so the focus stays where the user is working.
     pBar->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
-    // With bDelay the caller has to bring about the layout later; until then the pane keeps its
-    // old size.
-    if (!bDelay) RecalcLayout();
+    // With bDelay the layout follows in OnIdleUpdateCmdUI; until then the pane keeps its old size.
+    if (bDelay)
+        layoutDue.push_back(m_hWnd);
+    else
+        RecalcLayout();
 }
 
 CControlBar* CFrameWnd::GetControlBar(UINT nID)
@@ -354,6 +380,9 @@
     // Refreshing at idle time lets the title follow a child whose caption changed without telling
     // the frame.
     if (GetStyle() & FWS_ADDTOTITLE) OnUpdateFrameTitle(TRUE);
+    // The layout that ShowControlBar put off. A minimised frame stays on the list until it is
+    // restored, for the same reason that OnSize skips it.
+    if (!IsIconic() && TakeLayoutDue(m_hWnd)) RecalcLayout();
     return 0;
 }
 
